The PortAudio backend does not match the platform interfaces it builds on. Its engine's start still reports errors as an optional, and its bounded PortAudio calls are read as optionals too, so the file does not compile against them. Its device look-up also treats a time-out as PortAudio's verdict: one slow reply leaves the engine reporting an unresponsive audio system for good, even after the server recovers. The file should use the platform's result conventions, and a look-up that timed out should be tried again when the device is next needed. Answers actually received should stand as they do now.

The file has two faults with one root. It represents the outcome of a PortAudio call with shapes that do not separate the possible outcomes clearly. `device()` returns a `std::variant<InputDevice, Error>`, `start()` returns a `std::optional<Error>`, and whatever `callWithin` gives back is tested as if it were an optional. A missing device, a failed start and a call that never came back are all squeezed into these types.

The first consequence is that the file cannot compile. The platform interface declares `AudioEngine::start()` as returning `Result<>`, so an override returning `std::optional<Error>` is rejected. `callWithin` returns a `Timed<T>`, which has no conversion to bool, no dereference operator and no `value_or`. The tests `found ? *found : ...`, `if (!failure)` and `refused.value_or(false)` therefore have nothing to bind to.

The second consequence is a logic error that a purely mechanical change of types would carry over. In `device()`, the time-out and the answer meet in a single expression, and whichever one results is assigned to `device_`. From then on `if (!device_)` is false, so no later call asks PortAudio again. `kUnresponsive` is stored as though PortAudio had said something about the device, when in fact it had said nothing.

Take a sound server that needs 4.2 seconds for its first reply, against a `kProbeSeconds` of 4.0. With the present logic, `outputFormatForBus` gives up at 4 seconds, `device_` receives `kUnresponsive`, and the caller gets the stand-by format of 48000 Hz, one channel, float. If `start()` is called at 6 seconds, when the server is healthy again, `node_->device()` still returns the stored error. The start fails with "The audio system did not respond in time.", and so does every further start of that engine.

With the new logic the first call ends the same way for its caller: it waits 4 seconds and reports the same 48000 Hz format. The difference is that `device_` stays empty. At 6 seconds `start()` reaches `device()` again, a fresh look-up runs, and if it yields, say, a 44100 Hz stereo input, that device is stored and handed to the `Capture`. The engine then goes on to open the stream.

The fix follows from keeping the two questions apart. `Timed` says whether an answer arrived, and `Result<InputDevice>` says what the answer was. In `device()` I check `timedOut()` first and return `kUnresponsive` without touching `device_`, and only a real answer is moved into the member. I could write `answerOr(kUnresponsive)` and assign that, which is shorter, but it would merge the two cases again and bring the sticky time-out straight back.

I also considered looking the device up afresh on every call whose stored outcome is an error. I decide against it. A definite error, such as there being no input device, is an answer, and the existing comment says the device is looked up once. PortAudio is probably initialised only once in the process and keeps its device list from then on, so asking again would most likely return the same error after more waiting. Such an error therefore stays stored: if the look-up answers with an `Error`, the present logic and the new logic both return that same error from the second call on.

The retry must not make a stuck server more painful. `callWithin` reports a time-out at once while an earlier abandoned call is still running, so a `start()` that follows directly on a timed-out format query does not wait a second full period. It still queues another look-up behind the stuck one, which is harmless because `findDefaultInput` is a plain function and the queued work refers to no engine state. If the server has recovered but is slow again, the start may wait up to another 4 seconds for the look-up, which is still bounded.

One edge case deserves thought: the format. After a timed-out query a caller holds the stand-by format, while a later successful start may deliver buffers in a different one. The tool passes the format it was given to `installTapOnBus`, whose contract already says that buffers come in the input's own format, and the override here ignores that argument. So the mismatch is permitted, but the comments need to be accurate. The one above `device()` should promise a stable result only once PortAudio has answered, and the one in `outputFormatForBus` should say that the start looks again after a time-out.

In `start()` the three outcomes become explicit. A device error is returned from `found.error()`. A timed-out open takes the existing branch, which sets `stopping`, posts `stopAndClose` and returns `kUnresponsive`; only its condition changes. An open that answered with a failure returns that failure as it is. I check `timedOut()` before calling `answer()`, because `answer()` is only valid when a reply arrived. `running_` is still assigned only after a successful start, and an engine that is already running still reports success, now written as `return {};`.

The permission request keeps its meaning. A look-up that does not come back in time counts as not refused, as the `value_or(false)` intends, and the comment above it leaves such a failure to the engine's start. Here folding the time-out into a default is right, because the value is used once and not stored, so `answerOr(false)` fits. A reply of true still gives `completion(false)`, while a reply of false or a time-out gives `completion(true)`.

The bounded wait in `stop()` needs no attention, since it probably discards what `callWithin` returns. The includes do change: the file no longer names `std::variant`, it does use `std::optional` for `device_`, and it now relies directly on `Result` and `Error`, so it should include `platform/error.h` itself. The `device_` member stays an optional, now around a `Result<InputDevice>`, and the empty state means precisely that PortAudio has not answered yet.

A test should first pin the recovery: make the first look-up outlast its limit, let it finish, and check that a start on the same engine succeeds and that `outputFormatForBus` then reports the real format. A second case should start the engine while the look-up is still stuck, and expect the unresponsive error without another full wait. A third should give a definite look-up error and check that repeated starts return the same description.

For `start()` itself, two more cases matter: an open that fails must return its own description, not the unresponsive one, and an open that times out must leave the engine not running, so that a later start tries again. All of these need a controllable PortAudio or sound server, which the tests that run against a real audio stack can probably provide only in part. The compile-time half needs no test of its own, since building the file against the interface already checks it.

@@ -3,9 +3,10 @@
 #include "platform/portaudio/portaudio-audio.h"
 
 #include <mutex>
-#include <variant>
+#include <optional>
 
 #include "platform/dispatch.h"
+#include "platform/error.h"
 #include "platform/portaudio/access.h"
 #include "platform/portaudio/capture.h"
 #include "platform/portaudio/device.h"
@@ -32,27 +33,34 @@
 // not read standard output) must not hold the stop sequence.
 constexpr double kTapPatienceSeconds = 1.0;
 
+// Reported for a call that ran out of time. It says nothing about the device,
+// so it is never kept as the outcome of a look-up.
 const Error kUnresponsive{"The audio system did not respond in time."};
 
 class PortAudioInputNode : public InputNode {
  public:
-  // Called on the main queue (and by the engine's start). The device is
-  // looked up once; every later call reports the same format.
-  std::variant<InputDevice, Error> device() {
+  // Called on the main queue (and by the engine's start). Once PortAudio has
+  // answered, with a device or with the reason there is none, every later
+  // call reports that same answer. A look-up that ran out of time is no
+  // answer: it is reported to this caller only, and the next call looks
+  // again (at once unresponsive while the late look-up still runs).
+  Result<InputDevice> device() {
     std::lock_guard lock(mutex_);
     if (!device_) {
-      auto found = portaudio::callWithin<std::variant<InputDevice, Error>>(
+      auto lookup = portaudio::callWithin<Result<InputDevice>>(
           kProbeSeconds, portaudio::findDefaultInput);
-      device_ = found ? *found : std::variant<InputDevice, Error>(kUnresponsive);
+      if (lookup.timedOut()) return kUnresponsive;
+      device_ = std::move(lookup.answer());
     }
     return *device_;
   }
 
   AudioFormat outputFormatForBus(int) override {
-    auto found = device();
-    if (auto* input = std::get_if<InputDevice>(&found)) return input->format;
-    // No device: the engine's start reports why; the format only has to be
-    // a plausible one.
+    const Result<InputDevice> found = device();
+    if (found.ok()) return found->format;
+    // No device, or no answer in time: the engine's start reports why, after
+    // looking again in the second case. The format only has to be a plausible
+    // one; buffers come in the input's own format in any case.
     return AudioFormat{48000, 1, true};
   }
 
@@ -66,7 +74,8 @@
 
  private:
   std::mutex mutex_;
-  std::optional<std::variant<InputDevice, Error>> device_;
+  // PortAudio's answer about the default input; empty until it has given one.
+  std::optional<Result<InputDevice>> device_;
   const std::shared_ptr<portaudio::TapSlot> tap_ = std::make_shared<portaudio::TapSlot>();
 };
 
@@ -78,23 +87,24 @@
 
   void prepare() override {}
 
-  std::optional<Error> start() override {
+  Result<> start() override {
     std::lock_guard lock(mutex_);
-    if (running_) return std::nullopt;
-    auto found = node_->device();
-    if (auto* error = std::get_if<Error>(&found)) return *error;
-    auto capture = std::make_shared<Capture>(node_->tap(), std::get<InputDevice>(found));
-    auto failure = portaudio::callWithin<std::optional<Error>>(
+    if (running_) return {};
+    const Result<InputDevice> found = node_->device();
+    if (!found.ok()) return found.error();
+    auto capture = std::make_shared<Capture>(node_->tap(), *found);
+    auto started = portaudio::callWithin<Result<>>(
         kStartSeconds, [capture] { return portaudio::openAndStart(*capture); });
-    if (!failure) {
+    if (started.timedOut()) {
       // The open is still queued or running: have it closed once it is done.
       capture->stopping.store(true);
       portaudio::post([capture] { portaudio::stopAndClose(*capture); });
       return kUnresponsive;
     }
-    if (*failure) return **failure;
+    // PortAudio answered: a failure is its own, and nothing is left open.
+    if (!started.answer().ok()) return started.answer();
     running_ = std::move(capture);
-    return std::nullopt;
+    return {};
   }
 
   void stop() override {
@@ -125,8 +135,10 @@
     // microphone up met a refusal (access.h). Any other failure, a server
     // that does not answer included, is the engine's start to report.
     globalAsync("permission", [completion = std::move(completion)] {
-      const auto refused = portaudio::callWithin<bool>(kProbeSeconds, portaudio::microphoneAccessRefused);
-      completion(!refused.value_or(false));
+      const bool refused =
+          portaudio::callWithin<bool>(kProbeSeconds, portaudio::microphoneAccessRefused)
+              .answerOr(false);
+      completion(!refused);
     });
   }
 
